The prompt tests cover message boxes, input boxes, and folder and file prompts, but they check neither pop-up menus nor modal dialogs, although the prompt interface offers both. A regression there would go unnoticed, and the tests that depend on scripted menu choices or filled dialogs would become misleading.

Please cover scripted, refused and unscripted menu choices, and scripted and unscripted dialogs. Also cover a responder that answers a menu by its items, the cancelled answers for menus and dialogs from a handler that implements just the required prompts, and the Qt handler's result for a real modal dialog.

The opening comment of the test file says that it checks message, input, folder and file prompts. The interface in Prompt.h is wider than that: PromptKind also has PopupMenu and ModalDialog, PromptHandler has popupMenu() and modalDialog(), and Answer has choose() and fillDialog() to script them. None of these is part of what the comment claims to cover, and the includes confirm it, since neither QMenu nor QDialog is among them. The need is therefore for coverage, and the program itself does not have to change.

This gap matters more than an ordinary untested function, because PromptRecorder is itself a testing tool. If choose() returned a disabled item, a test of application code could pass on a command that no user can reach. If a dialog left open by its script were reported as accepted, a test could believe that data had been saved. The recorder's rules for menus and dialogs are written down in the header, so I can state expectations from those rules.

For menus the central rule is that choose() finds a visible, enabled item by its caption, and that an item the user could not click leaves the menu dismissed. I build one QMenu with "Open", a separator, a disabled "Delete" and a hidden "Audit". The script asks for "Open", then "Delete", then "Audit". The first call must return the action for "Open", and the next two must return nullptr, each for a different reason: one item is disabled and the other is invisible.

The header also says that "&" marks are ignored when a caption is matched. I add an item named "&Print Badge" to the same menu after those three calls and script the choice "Print Badge", which must return that action. Adding it late has a purpose. The header does not say whether the recorded captions keep the "&", so I compare the list from the first call, which was made before the item existed. That way the test does not fix a detail that nobody has specified.

The first record should hold "Open", "-" and "Delete", because menuItems lists visible items and writes a separator as "-". The hidden "Audit" must be absent. In menuItemsEnabled, position 0 must be true and position 2 must be false. I leave position 1 unchecked: a separator can hardly be chosen, but the header does not spell out its value, and the check would add little.

A fifth menu call finds the script empty. The recorder's documentation says that such a menu is dismissed and that its record has scripted set to false, so I check both the nullptr and the flag. I do not check scripted for the two refused choices. The documentation suggests that it is true there, because the script did have an answer, but the returned nullptr is what application code would act on.

For dialogs I use a real QDialog with a QLineEdit in it and three calls. The first answer checks that the dialog is visible, enters "Reception" and accepts, so modalDialog() must return QDialog::Accepted and the field must hold that text. The second answer enters "Left open" and does nothing more; the recorder then closes the dialog as by Escape and the result is Rejected. The third call has no answer at all, is also Rejected, and is the one record that counts as unscripted.

The dialog case is also a good place for the lifetime of the recorded widget. PromptRecord keeps a QPointer that is documented to go null once the caller deletes the widget. Holding the dialog in a std::unique_ptr lets me compare the pointer while the dialog lives, reset the owner, and then expect isNull(). A recorder often outlives the forms it has seen, so a raw pointer in its place would be an easy mistake to make and a hard one to trace.

The responder test deserves an extension instead of a copy. At present its lambda looks only at r.text, and answers No when the text starts with "Print Badge". Suppose a menu with "Open Visit" and "Delete Visit" came through it now. The record's text is probably empty for a menu, so the lambda would return nullopt and the menu would take the scripted Cancel. The "Close?" box would then find an empty script and get its default, vbOK, instead of vbCancel.

With a second condition on r.menuItems, the same menu is answered by choose("Delete Visit") and popupMenu() returns that action. The scripted Cancel stays queued, so "Close?" still gets vbCancel. Placing the menu between the two message boxes is what makes the existing last check prove this. It also shows that the captions are already in the record when the responder is asked, which is the only way a responder can decide by what the menu offers.

The header makes one more promise: handlers written before a new kind of prompt keep compiling, because the new virtuals answer as cancelled by default. A small local struct that overrides only messageBox() and inputBox() pins down both halves of that promise. If somebody made popupMenu() or modalDialog() pure virtual, the struct would no longer compile. If a default started to do something, the checks for nullptr and Rejected would fail. I call this handler directly, so nothing needs to be installed or put back afterwards.

For the Qt handler, whenModalShown() already does what a dialog test needs: it waits for the active modal widget and acts on it, and it has a five-second fallback that closes a window left open. I queue one action that accepts and one that rejects, and compare the result of modalDialog() each time. Checking that the modal widget is the dialog I passed guards against the handler wrapping or replacing the caller's form. Using both results matters, since a handler that always returned one constant would pass a single check.

I leave the Qt pop-up menu out on purpose. A QMenu is a popup and not a modal widget, so whenModalShown() would not find it, and driving one would need a second helper and synthetic input whose behaviour can depend on the platform plugin. The opening comment should be exact about this, so I word it to say that the Qt level covers the message box, the input box and the modal dialog.

Two details of C++ need care. QDialog::Accepted and QDialog::Rejected belong to an enumeration whose underlying type can be unsigned, while modalDialog() returns int, so I cast the enumerators to int to avoid a sign-compare warning inside the gtest templates. Also, records() returns a reference to a vector that grows with each prompt. I therefore take a reference to a record only after the last menu call, as a reference taken earlier could dangle.

@@ -1,6 +1,7 @@
 /*
- * Checks message, input, folder and file prompts at two levels: the calls that application code
- * makes, answered by a PromptRecorder, and the Qt handler with real windows. A recorder installs
+ * Checks message, input, folder and file prompts, pop-up menus and modal dialogs at two levels: the
+ * calls that application code makes, answered by a PromptRecorder, and the Qt handler with real
+ * windows, which covers the message box, the input box and the modal dialog. A recorder installs
  * itself when built and puts the previous handler back when destroyed, so the calls in between
  * reach it without being passed a handler. It takes answers from a responder or a script and keeps
  * a record of what was asked and answered. The Qt tests call their handler directly and queue the
@@ -9,10 +10,13 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -186,6 +190,68 @@
     EXPECT_FALSE(recorder.records()[2].scripted);
 }
 
+TEST_F(PromptTest, APopupMenuGivesTheScriptedItemOnlyIfTheUserCouldClickIt)
+{
+    PromptRecorder recorder;
+    QMenu menu;
+    QAction* openItem = menu.addAction("Open");
+    menu.addSeparator();
+    menu.addAction("Delete")->setEnabled(false);
+    menu.addAction("Audit")->setVisible(false);
+    PopupMenuRequest request;
+    request.menu = &menu;
+
+    recorder.then(Answer::choose("Open")).then(Answer::choose("Delete")).then(Answer::choose("Audit"));
+    EXPECT_EQ(popupMenu(request), openItem);
+    // A disabled and a hidden item: both leave the menu dismissed.
+    EXPECT_EQ(popupMenu(request), nullptr);
+    EXPECT_EQ(popupMenu(request), nullptr);
+    // The script names the caption without its "&" mark.
+    QAction* printItem = menu.addAction("&Print Badge");
+    recorder.then(Answer::choose("Print Badge"));
+    EXPECT_EQ(popupMenu(request), printItem);
+    // Unscripted: dismissed.
+    EXPECT_EQ(popupMenu(request), nullptr);
+    EXPECT_FALSE(recorder.last().scripted);
+
+    ASSERT_EQ(recorder.count(), 5u);
+    const PromptRecord& first = recorder.records()[0];
+    EXPECT_EQ(first.kind, PromptKind::PopupMenu);
+    EXPECT_EQ(first.menuItems, (QStringList{"Open", "-", "Delete"}));
+    ASSERT_EQ(first.menuItemsEnabled.size(), 3u);
+    EXPECT_TRUE(first.menuItemsEnabled[0]);
+    EXPECT_FALSE(first.menuItemsEnabled[2]);
+}
+
+TEST_F(PromptTest, AModalDialogIsFilledByTheScriptAndRejectedIfLeftOpen)
+{
+    PromptRecorder recorder;
+    auto dialog = std::make_unique<QDialog>();
+    auto* name = new QLineEdit(dialog.get());
+    ModalDialogRequest request;
+    request.dialog = dialog.get();
+    recorder.then(Answer::fillDialog([name](QDialog& shown) {
+        EXPECT_TRUE(shown.isVisible());
+        name->setText("Reception");
+        shown.accept();
+    }));
+    recorder.then(Answer::fillDialog([name](QDialog&) { name->setText("Left open"); }));
+
+    EXPECT_EQ(modalDialog(request), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(name->text(), "Reception");
+    // Filled but not closed by the script, then unscripted: both end as by Escape.
+    EXPECT_EQ(modalDialog(request), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(name->text(), "Left open");
+    EXPECT_EQ(modalDialog(request), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(recorder.unscriptedCount(), 1u);
+
+    EXPECT_EQ(recorder.last().kind, PromptKind::ModalDialog);
+    EXPECT_EQ(recorder.last().widget.data(), dialog.get());
+    // The record does not keep a dangling pointer to a dialog that its caller has deleted.
+    dialog.reset();
+    EXPECT_TRUE(recorder.last().widget.isNull());
+}
+
 TEST_F(PromptTest, AResponderAnswersByWhatTheBoxSays)
 {
     PromptRecorder recorder;
@@ -195,10 +261,19 @@
     recorder.setResponder([](const PromptRecord& r) -> std::optional<Answer> {
         if (r.text.startsWith("Print Badge"))
             return Answer::press(vbNo);
+        if (r.menuItems.contains("Delete Visit"))
+            return Answer::choose("Delete Visit");
         return std::nullopt;
     });
     recorder.thenPress(vbCancel);
     EXPECT_EQ(MsgBox("Print Badge?", vbYesNo), vbNo);
+    // A menu is answered by its items, and leaves the scripted Cancel alone too.
+    QMenu menu;
+    menu.addAction("Open Visit");
+    QAction* deleteItem = menu.addAction("Delete Visit");
+    PopupMenuRequest request;
+    request.menu = &menu;
+    EXPECT_EQ(popupMenu(request), deleteItem);
     EXPECT_EQ(MsgBox("Close?", vbOKCancel), vbCancel);
 }
 
@@ -217,6 +292,24 @@
     ASSERT_EQ(outer.count(), 1u);
     EXPECT_EQ(outer.last().text, "outer");
     EXPECT_EQ(&promptHandler(), &outer);
+}
+
+TEST_F(PromptTest, AHandlerWithoutMenusAndDialogsAnswersThemAsCancelled)
+{
+    // Overrides the two pure virtuals only, so it also shows that such a handler still compiles.
+    struct PlainHandler : PromptHandler {
+        int messageBox(const MessageBoxRequest&) override { return vbOK; }
+        std::optional<QString> inputBox(const InputBoxRequest&) override { return std::nullopt; }
+    } handler;
+    QMenu menu;
+    menu.addAction("Open");
+    PopupMenuRequest menuRequest;
+    menuRequest.menu = &menu;
+    EXPECT_EQ(handler.popupMenu(menuRequest), nullptr);
+    QDialog dialog;
+    ModalDialogRequest dialogRequest;
+    dialogRequest.dialog = &dialog;
+    EXPECT_EQ(handler.modalDialog(dialogRequest), static_cast<int>(QDialog::Rejected));
 }
 
 namespace {
@@ -291,3 +384,20 @@
     input.prompt = "Site name";
     EXPECT_EQ(qt.inputBox(input), std::optional<QString>("Reception"));
 }
+
+TEST_F(PromptTest, TheQtHandlerReturnsTheResultOfAModalDialog)
+{
+    QtPromptHandler qt;
+    QDialog dialog;
+    ModalDialogRequest request;
+    request.dialog = &dialog;
+    whenModalShown([&dialog](QWidget* modal) {
+        // The caller's own dialog is the window shown.
+        EXPECT_EQ(modal, &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(qt.modalDialog(request), static_cast<int>(QDialog::Accepted));
+
+    whenModalShown([&dialog](QWidget*) { dialog.reject(); });
+    EXPECT_EQ(qt.modalDialog(request), static_cast<int>(QDialog::Rejected));
+}
